When a show opens after its scripts have moved, the user has to answer a message and pick a file for every missing script, even when all of them went to the same new place. A file named by several rows is asked about again for each row. One answer should serve the other missing scripts: those lying at the matching place under the new folder should be found without a question, whatever the order of the rows, and a repeated path should be asked about once, also when the user picks nothing. Scripts beside the show file must still win.

InstallShow takes the rows of a show that has just been read and, for each script row, calls CheckScriptFile before the row joins m_ScriptList. CheckScriptFile knows only the one row it is given. It accepts the stored path if the file exists, then tries the same file name in m_strShowFolder, and otherwise shows a message naming the slug and calls GetFileName so the user can pick a file.

The cause of the repeated questions is that nothing carries over from one row to the next. When the user picks a file for the first missing script, that answer says a lot about where the others are, but the loop in InstallShow drops it. A rundown with thirty scripts on a renamed drive therefore means thirty messages and thirty file dialogs, and a path used by two rows is asked about twice.

Take a show that stores E:\News\Mon\a.rtf and E:\News\Tue\b.rtf, whose files now lie in F:\Archive\Mon and F:\Archive\Tue. Under the present lines neither stored path exists and neither file is beside the show, so both rows show the message and both open the picker. The user points at F:\Archive twice for what is really one move.

What I want to learn from an answer is a pair of folders, not only the folder that was picked. The folder of the stored path is E:\News\Mon\ and the folder of the picked file is F:\Archive\Mon\. Both end in Mon\, so I cut that shared name and keep E:\News\ and F:\Archive\. The second row starts with E:\News\, the rest of its path is Tue\b.rtf, and F:\Archive\Tue\b.rtf exists, so the row takes it without a question.

A simpler choice would be to remember the picked folder and look there for the bare file name, just as the show's folder is searched now. That handles a flat folder, but in the example it looks for b.rtf in F:\Archive\Mon\ and fails. It could also pick up an unrelated file that merely shares a name with a script from another folder. Keeping the remainder of the path avoids both problems.

The silent step rests on an existence test. FileExists rejects an empty path and a directory, so a learned pair that does not fit a row simply leads to the question the user gets today. Taking a found file without announcing it is also what CheckScriptFile already does for a script beside the show, so this adds no new kind of surprise.

The state has to live somewhere, and CheckScriptFile takes only a row. A class member would need the header, and it would outlive the load it belongs to, so an answer given for one show could leak into the next. I prefer a small local class in the unnamed namespace, created by a free function that walks all the rows of one load. That function can read the answer by comparing the row's path before and after CheckScriptFile, so CheckScriptFile keeps its signature and its behaviour for callers that pass a single row.

Order matters in three ways. First, the stored path and the show's folder are tried for all rows before anything is asked, because those finds teach folder pairs too. If C:\Work\a.rtf is found as D:\Shows\a.rtf, then C:\Work\Mon\b.rtf can be found as D:\Shows\Mon\b.rtf, which today leads to a question. It also keeps the present precedence: a script beside the show file still wins over any learned folder.

Second, an answer already given for the same path comes before the folder pairs. If the user replaced a.rtf with a2.rtf in another folder, a later row with the same stored path should get a2.rtf, even if an a.rtf also lies in that folder. When the user picks nothing, CheckScriptFile leaves the path as it was, and that unchanged path is recorded as the answer. The next row with the same path then keeps it too and raises no second message.

Third, the user may cancel for the first script and pick a file for the second. Without a further step the result would depend on the order of the rows, since the same two scripts in reverse order would both be found. So after the questions I go over the rows that were missing once more and try the folder pairs for those whose file still does not exist. A row that no pair fits keeps its stored path, which matters for a drive that is not mounted yet.

An empty stored path needs care. Two rows without a file are not two uses of the same file, so an empty path must not be recorded; otherwise the second row would silently receive the file picked for the first. Such rows are still asked about one at a time, as they are now. A pick within the same folder also teaches no folder pair, because mapping a folder to itself finds nothing. Comparisons use CompareNoCase, since these are Windows paths.

I run the whole search in InstallShow before CleanUpShowList and before the header is assigned. The messages and dialogs then come up while the view still holds its previous state, rather than a new header with a partly filled list. The remaining loop only prepares the rows and appends them. PrepareLoadedRow works on the TTL and the record number, so it should not care that the paths were settled earlier. m_strFileImage is still taken after the paths are final, but its comment says a script found elsewhere is found again the next time, which is too strong for one found through the user's answer, so I reword it.

Two pieces of existing code turn into shared helpers. The search at the top of CheckScriptFile is needed by the first pass as well, so it becomes one function that both use, with the same two steps in the same order. OnOpenShow builds m_strShowFolder from the drive and directory given by _splitpath, which is exactly the folder part I need for the pairs, so it uses the same helper and gets the same string.

A test should open a show with the two moved scripts above, answer one pick, and check that both paths are right and that only one message appeared. Further cases should cover cancelling the first question and answering the second, two rows with the same missing path when nothing is picked, two rows with empty paths that are both asked about, and a script that exists both beside the show and in the learned folder, where the one beside the show must be taken.

@@ -1,7 +1,8 @@
 // CShowView: the show's file life. Open reads the whole file before it touches the show
 // on the screen, so a file that does not read leaves the current show as it was; Save
 // writes through the safe save, so a failed save leaves the file as it was and the show
-// modified.
+// modified. The scripts a show names that are no longer where it says are looked for
+// together, so that one answer of the user's serves all those that moved the same way.
 #include "ShowView.h"
 
 #include "core/GXTabWnd.h"
@@ -13,6 +14,8 @@
 #include "fw/codepage.h"
 #include "fw/filedialog.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CShowView, CRundownView)
 
 namespace {
@@ -23,6 +26,141 @@
     const DWORD attributes = ::GetFileAttributesA(path);
     return !path.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder part of a path, its last separator included; empty when it names none.
+CString FolderOf(const CString& path)
+{
+    char drive[_MAX_DRIVE] = {0}, dir[_MAX_DIR] = {0};
+    _splitpath(path, drive, dir, nullptr, nullptr);
+    return CString(drive) + dir;
+}
+
+// Where the last name in a folder (not empty, as FolderOf gives it) starts.
+int LastNameStart(const CString& folder)
+{
+    return folder.Left(folder.GetLength() - 1).ReverseFind('\\') + 1;
+}
+
+// True when the script's file is there, or one of its name is in the show's folder (path
+// then names that one).
+bool FindScriptFile(const CString& showFolder, CString& path)
+{
+    if (FileExists(path))
+        return true;
+    char name[_MAX_FNAME] = {0}, ext[_MAX_EXT] = {0};
+    _splitpath(path, nullptr, nullptr, name, ext);
+    const CString beside = showFolder + name + ext;
+    if (showFolder.IsEmpty() || !FileExists(beside))
+        return false;
+    path = beside;
+    return true;
+}
+
+// What is known, while one show is read, of where its missing scripts went.
+class ScriptMoves
+{
+public:
+    // The user's answer for a missing path: the file picked, or the path itself when none
+    // was. Rows without a path have no file in common, so nothing is kept for them.
+    void LearnAnswer(const CString& stored, const CString& taken)
+    {
+        if (!stored.IsEmpty())
+            m_Answers.push_back({stored, taken});
+    }
+
+    // A script stored in one folder was found in another: the two folders, without the
+    // names both end in (E:\News\Mon\ and F:\Archive\Mon\ give E:\News\ and F:\Archive\).
+    void LearnFolder(const CString& stored, const CString& found)
+    {
+        CString from = FolderOf(stored);
+        CString to = FolderOf(found);
+        if (stored.IsEmpty() || from.CompareNoCase(to) == 0)
+            return;
+        while (!from.IsEmpty() && !to.IsEmpty()) {
+            const int fromLast = LastNameStart(from);
+            const int toLast = LastNameStart(to);
+            if (from.Mid(fromLast).CompareNoCase(to.Mid(toLast)) != 0)
+                break;
+            from = from.Left(fromLast);
+            to = to.Left(toLast);
+        }
+        m_Folders.push_back({from, to});
+    }
+
+    // True when the user was asked about this very path; path is then the answer.
+    bool TakeAnswer(CString& path) const
+    {
+        for (const Move& answer : m_Answers) {
+            if (path.CompareNoCase(answer.from) == 0) {
+                path = answer.to;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the file is at the same place under a folder learned; path then names it.
+    bool Follow(CString& path) const
+    {
+        for (const Move& folder : m_Folders) {
+            const int length = folder.from.GetLength();
+            if (path.GetLength() <= length || path.Left(length).CompareNoCase(folder.from) != 0)
+                continue;
+            const CString moved = folder.to + path.Mid(length);
+            if (FileExists(moved)) {
+                path = moved;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Move
+    {
+        CString from;
+        CString to;
+    };
+    std::vector<Move> m_Answers;
+    std::vector<Move> m_Folders;
+};
+
+// Points the script rows of a show just read to their files: first all that are found
+// without a question, then the others, asking only where no earlier answer helps.
+void LocateScripts(CShowView& view, CObList& rows)
+{
+    ScriptMoves moves;
+    std::vector<CFileInfo*> missing;
+    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;) {
+        CFileInfo* row = static_cast<CFileInfo*>(rows.GetNext(pos));
+        if (row->RowType != ROW_SCRIPT)
+            continue;
+        CString path = row->ScriptPath;
+        if (!FindScriptFile(view.m_strShowFolder, path)) {
+            missing.push_back(row);
+            continue;
+        }
+        moves.LearnFolder(row->ScriptPath, path);
+        row->ScriptPath = path;
+    }
+    for (CFileInfo* row : missing) {
+        const CString stored = row->ScriptPath;
+        CString path = stored;
+        if (moves.TakeAnswer(path) || moves.Follow(path)) {
+            row->ScriptPath = path;
+            continue;
+        }
+        view.CheckScriptFile(row);
+        moves.LearnAnswer(stored, row->ScriptPath);
+        moves.LearnFolder(stored, row->ScriptPath);
+    }
+    // A row left without a choice may lie where a later answer pointed.
+    for (CFileInfo* row : missing) {
+        CString path = row->ScriptPath;
+        if (!FileExists(path) && moves.Follow(path))
+            row->ScriptPath = path;
+    }
 }
 } // namespace
 
@@ -164,17 +302,17 @@
 
 void CShowView::InstallShow(const CColInfo& header, CObList& rows)
 {
+    // Any question about a missing script comes before the view's show is touched.
+    LocateScripts(*this, rows);
     CleanUpShowList();
     m_ColInfo = header;
     while (!rows.IsEmpty()) {
         CFileInfo* row = static_cast<CFileInfo*>(rows.RemoveHead());
-        if (row->RowType == ROW_SCRIPT)
-            CheckScriptFile(row);
         CShowFile::PrepareLoadedRow(row);
         m_ScriptList.AddTail(row);
     }
     // What the show holds as read: a script found elsewhere is the show's own finding, and
-    // is found again the next time.
+    // is looked for again the next time.
     m_strFileImage = CShowFile::Image(m_ColInfo, m_ScriptList);
 }
 
@@ -187,9 +325,7 @@
     if (!PromptShowFileName(TRUE, path, this))
         return;
 
-    char drive[_MAX_DRIVE] = {0}, dir[_MAX_DIR] = {0};
-    _splitpath(path, drive, dir, nullptr, nullptr);
-    m_strShowFolder.Format("%s%s", drive, dir);
+    m_strShowFolder = FolderOf(path);
     // A file that does not read opens no show, and leaves no path to save one under.
     if (!LoadShow(path)) {
         m_strShowPath.Empty();
@@ -277,14 +413,9 @@
 
 void CShowView::CheckScriptFile(CFileInfo* pRow)
 {
-    if (FileExists(pRow->ScriptPath))
-        return;
-    char name[_MAX_FNAME] = {0}, ext[_MAX_EXT] = {0};
-    _splitpath(pRow->ScriptPath, nullptr, nullptr, name, ext);
-    CString beside;
-    beside.Format("%s%s%s", (LPCSTR)m_strShowFolder, name, ext);
-    if (!m_strShowFolder.IsEmpty() && FileExists(beside)) {
-        pRow->ScriptPath = beside;
+    CString path = pRow->ScriptPath;
+    if (FindScriptFile(m_strShowFolder, path)) {
+        pRow->ScriptPath = path;
         return;
     }
     CString message;
@@ -293,7 +424,8 @@
                    (LPCSTR)pRow->Slug);
     AfxMessageBox(message, MB_OK);
     // Without a choice the row keeps the path it had: the file may be back later (a drive
-    // not mounted yet), and the show saved at exit must not lose it.
+    // not mounted yet), and the show saved at exit must not lose it. LocateScripts takes the
+    // path kept as the answer, and asks no more about that file.
     CString chosen = pRow->ScriptPath;
     if (GetFileName(chosen))
         pRow->ScriptPath = chosen;
